In the guide's wall and fire pictures, one sum is written out in several places. The lowest row's text, the launcher's column, the bullet's digit and the star on the pressed button are typed separately, so changing the sum or reordering the buttons can leave a tutorial that teaches a wrong answer. State the sums and the button digits once, and let these details follow from them. A sum that does not fit the wall, or a lowest row without exactly one matching button, should stop the build. The hearts, buttons and stars should share one spacing rule. Every picture must look as it does today.

The wall picture and the fire picture tell one story: a sum stands in the lowest row, the launcher stands under its "?", and a bullet with the right digit goes up. At present that story is spread over unrelated literals. The string "4+3=? " appears in `PictureWall` and again in `PictureFire`, the column index 4 is typed into three `Column(4)` calls, the bullet is given "7", and the star is placed at -160 + 52 because "7" happens to be second in the `digits` array.

The existing comments admit how fragile this is. One explains that the "?" is at index 4 and x = 120, another that 7 answers 4+3, and a third that "7" must stay second in the list because the star is placed by hand. Each of these describes a relation the code could compute, and nothing complains when one of them stops being true. For a tutorial that is a bad way to fail, because the picture still draws and simply teaches something wrong.

A concrete case shows it. Suppose I want the lowest row to read "  2+6=?". Under the present lines the "?" moves to index 6, which is x = -360 + 120 * 6 = 360, but the launcher and the bullet stay at `Column(4)`, which is x = 120. The bullet still says "7" and the star still marks the "7" button. To get it right I have to change the string in two functions, three column indices, the bullet's digit, an entry of `digits` and possibly the star's x.

So I want a small value type, `Exercise`, that holds the two addends and the column where the sum starts. Everything else is derived: `Answer()` is the sum, `HiddenColumn()` is the last of its five cells, and `Symbols()` is the text padded with blanks to the width of the wall. The three rows become named constants, `TOP_ROW`, `WAITING_ROW` and `LOWEST_ROW`, and since both pictures draw the last two, they cannot drift apart.

With the same change of sum, the new lines need `LOWEST_ROW` to become `{2, 6, 2}`. `HiddenColumn()` then gives 2 + 5 - 1 = 6 and `Column(6)` gives 120 * (6 - 3) = 360, so the launcher moves in both pictures and the bullet moves with it. `Answer()` gives 8, which goes straight to the bullet. The build then stops, because `OPTIONS` has no 8, and that is exactly the reminder I want. If I replace the 9 with 8, the pressed button is the fourth one at x = 160, and the star goes to x = 212 without my touching it.

For today's values nothing may move. `LOWEST_ROW` is `{4, 3, 0}`, so `Symbols()` gives "4+3=? ", `HiddenColumn()` is 4 and `Column(4)` is 120 * (4 - 3) = 120. `Answer()` is 7, found second in `OPTIONS`, whose x is 160 * (1 - 2) = -160, so the star lands at (-108, -233) just as the hand-written sum gives now. `TOP_ROW` as `{2, 5, 1}` yields " 2+5=? " and `WAITING_ROW` as `{1, 1, 2}` yields "  1+1=?", the same strings as before.

A lighter option would be to keep the padded strings and search them for '?'. That would fix the column, but the answer would still have to be typed or parsed out of the text. Holding the addends as numbers makes the answer a plain addition, and building the text from numbers is simpler than reading numbers back out of text. The start column also says directly what the leading blanks only implied.

The same centring arithmetic is written several ways here. `Row` computes a left edge from the pitch and the symbol count, `Column` has -360 and 120 built in, the buttons start at -320 with steps of 160, the hearts are typed as -130, 0 and 130, and the win stars loop from -1 to 1. I put this into one function, `RowX`, which takes the index, the count and the pitch. `Column` becomes a thin use of it with the wall's own constants, so `Row` and anything aligned to a column share the same formula by construction rather than by a comment saying they agree.

`Row` currently takes any string and an optional pitch, while every row in the two pictures uses the default of 120. I let it take an `Exercise` and drop the pitch, because a row with a different pitch would no longer line up with `Column` anyway. It still makes one cell per symbol from left to right, including the blank ones.

The limits deserve care. A cell shows one symbol, so an exercise such as 4+8 has an answer that cannot sit in a single cell, and an exercise starting at column 3 would push its "?" past the seventh column. I put these rules into `FitsWall()` and check the three constants with `static_assert`. The rule asks for non-negative addends, an answer of at most 9 and a start that leaves room for five cells. Since the addends are non-negative, the limit on the answer also keeps each of them to one digit. A start of 2 still fits, because 2 + 5 is exactly 7.

A second `static_assert` demands that exactly one entry of `OPTIONS` equals the lowest row's answer. Zero matches would leave the star at (52, 52), just off the default position in the middle of the picture, and two would put it on the later button, which is no better. Checking this at run time would only trade one quiet mistake for another, whereas everything involved is a constant, so the compiler can decide it. `std::count` is usable in constant expressions in C++20, and the defaulted comparison operators in the platform's `Math.h` already require that version.

The order in which objects are created matters as much as their positions, because later siblings are drawn over earlier ones. The row mark therefore still comes before the cells of its row, and the star is still added after all five buttons. That is why `OptionRow` only returns the middle of the matching button instead of drawing the star itself. Drawing it inside the loop would put it beneath the next button wherever the two overlap. The object names passed to the helpers stay as they are as well, since tests probably look some of them up.

The hearts become a loop over three lives of which two are left, with `RowX` giving -130, 0 and 130, and the win picture's stars get -180, 0 and 180. I leave the wrong-answer scene beside the hearts alone. Its "5" goes with no sum, so there is no answer to derive it from. Both screens that call `BuildGuidePanel` get the same signature and the same tree, so neither has to change.

A test should pin down the relations rather than the literals. In the first page the launcher's x should equal that of the lowest cell whose symbol is "?", and in the second page the bullet and the launcher should share that x. The bullet's digit should equal the sum shown in the lowest row, and the star should be offset by 52 in both directions from the button with that digit. Fixed values for today's layout, such as the launcher at x = 120 and the star at (-108, -233), are worth one check too, because they prove that the pictures keep their look.

@@ -3,11 +3,14 @@
  * panel a set of pages for each of three languages. BuildGuidePanel creates the pages and files
  * them in the GuideTap lists, while BuildPage lays out one page's texts and picks the function
  * that draws its picture. Those functions compose still images from small helpers, placing them by
- * offsets from the middle of the picture area, with y growing upward. The guide and its pages are
- * left inactive, so showing one takes activating both.
+ * offsets from the middle of the picture area, with y growing upward. The wall's exercises and the
+ * answer buttons are stated once, and what marks an answer takes its place from them. The guide and
+ * its pages are left inactive, so showing one takes activating both.
  */
 #include "screens/GuidePanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Engine.h"
@@ -29,6 +32,53 @@
 using platform::Vec2;
 
 constexpr Vec2 CENTRE{0.5f, 0.5f};
+
+// The x of item i in a row of count items, pitch apart and centred on x = 0.
+constexpr float RowX(int i, int count, float pitch) {
+    return pitch * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// The wall as the pictures show it: this many columns of cells, this far apart.
+constexpr int WALL_COLUMNS = 7;
+constexpr float CELL_PITCH = 120;
+
+float Column(int i) { return RowX(i, WALL_COLUMNS, CELL_PITCH); }
+
+// A sum on the wall with its answer hidden, such as "4+3=?", its first digit in column start.
+struct Exercise {
+    // One cell each for the two digits, "+", "=" and "?".
+    static constexpr int CELLS = 5;
+
+    int left;
+    int right;
+    int start;
+
+    [[nodiscard]] constexpr int Answer() const { return left + right; }
+    // The column of the "?", the last cell of the exercise.
+    [[nodiscard]] constexpr int HiddenColumn() const { return start + CELLS - 1; }
+    // Every number is a single digit, and no cell lies outside the wall.
+    [[nodiscard]] constexpr bool FitsWall() const {
+        return left >= 0 && right >= 0 && Answer() <= 9 && start >= 0 && start + CELLS <= WALL_COLUMNS;
+    }
+    // One symbol for each column of the wall, blanks around the sum.
+    [[nodiscard]] std::string Symbols() const {
+        const std::string sum = std::to_string(left) + "+" + std::to_string(right) + "=?";
+        std::string row(static_cast<std::size_t>(WALL_COLUMNS), ' ');
+        row.replace(static_cast<std::size_t>(start), sum.size(), sum);
+        return row;
+    }
+};
+
+// The wall from the top down. The shot goes to the lowest row.
+constexpr Exercise TOP_ROW{2, 5, 1};
+constexpr Exercise WAITING_ROW{1, 1, 2};
+constexpr Exercise LOWEST_ROW{4, 3, 0};
+static_assert(TOP_ROW.FitsWall() && WAITING_ROW.FitsWall() && LOWEST_ROW.FitsWall(), "an exercise leaves the wall");
+
+// The digits on the answer buttons, from left to right.
+constexpr int OPTIONS[] = {2, 7, 5, 9, 1};
+static_assert(std::count(std::begin(OPTIONS), std::end(OPTIONS), LOWEST_ROW.Answer()) == 1,
+              "exactly one button must answer the lowest row");
 
 // The sprite name doubles as the object name, so two hearts in one picture share a name and cannot
 // be told apart by it.
@@ -46,14 +96,11 @@
                      hidden ? ui::AMBER : ui::WHITE);
 }
 
-// A row of cells centred on y; " " is a blank cell.
-void Row(Engine& e, Object* pic, const std::string& symbols, float y, float pitch = 120) {
-    // Seven symbols at a pitch of 120 start at -120 * 6 / 2 = -360 and end at 360, the same places
-    // Column gives.
-    const float left = -pitch * static_cast<float>(symbols.size() - 1) * 0.5f;
-    // Each byte becomes one cell, so the symbols must be plain ASCII.
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        Cell(e, pic, std::string(1, symbols[i]), {left + pitch * static_cast<float>(i), y});
+// One row of the wall, centred on y: the exercise, and blank cells in the columns beside it.
+void Row(Engine& e, Object* pic, const Exercise& exercise, float y) {
+    const std::string symbols = exercise.Symbols();
+    for (int i = 0; i < WALL_COLUMNS; ++i)
+        Cell(e, pic, std::string(1, symbols[static_cast<std::size_t>(i)]), {Column(i), y});
 }
 
 void Bullet(Engine& e, Object* pic, const std::string& digit, Vec2 at) {
@@ -68,41 +115,50 @@
     ui::AddLabel(e, &b->gameObject(), "Symbol", digit, 80, CENTRE, {140, 140});
 }
 
-// Column x of cell i in a row of 7 with a pitch of 120.
-float Column(int i) { return -360.0f + 120.0f * static_cast<float>(i); }
-
-// Rows are padded with blanks to seven symbols so that Column fits them. The lowest row has its
-// "?" at index 4, x = 120, and the launcher stands under it.
+// All the answer buttons, centred on y; returns the middle of the one that shows the answer.
+Vec2 OptionRow(Engine& e, Object* pic, int answer, float y) {
+    const int count = static_cast<int>(std::size(OPTIONS));
+    Vec2 pressed;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{RowX(i, count, 160), y};
+        OptionButton(e, pic, std::to_string(OPTIONS[i]), at);
+        if (OPTIONS[i] == answer) pressed = at;
+    }
+    return pressed;
+}
+
+// The launcher stands under the "?" of the lowest row.
 void PictureWall(Engine& e, Object* pic) {
     Sprite(e, pic, "face_calm", {0, 300}, 140);
-    Row(e, pic, " 2+5=? ", 150);
-    Row(e, pic, "  1+1=?", 30);
-    Row(e, pic, "4+3=?  ", -90);
-    Sprite(e, pic, "launcher", {Column(4), -290}, 150);
+    Row(e, pic, TOP_ROW, 150);
+    Row(e, pic, WAITING_ROW, 30);
+    Row(e, pic, LOWEST_ROW, -90);
+    Sprite(e, pic, "launcher", {Column(LOWEST_ROW.HiddenColumn()), -290}, 150);
 }
 
 void PictureFire(Engine& e, Object* pic) {
     // The row above waits its turn; the lowest one, framed as in the game, is the one the shot reaches.
-    Row(e, pic, "  1+1=?", 310);
-    // Seven cells of 120 plus 24 leave a margin around the row. Added before the cells, the mark
+    Row(e, pic, WAITING_ROW, 310);
+    // The wall's width plus 24 leaves a margin around the row. Added before the cells, the mark
     // lies behind them.
-    ui::AddImage(e, pic, "RowMark", "row_mark", CENTRE, {7 * 120 + 24, 132}, {0, 180});
-    Row(e, pic, "4+3=?  ", 180);
-    // 7 answers 4+3, and column 4 is where that row's "?" stands.
-    Bullet(e, pic, "7", {Column(4), 40});
-    Sprite(e, pic, "launcher", {Column(4), -110}, 150);
-    const char* digits[] = {"2", "7", "5", "9", "1"};
-    // The buttons stand at x = -320, -160, 0, 160 and 320. The star below is placed by hand on the
-    // second, so "7" must stay second in the list.
-    for (int i = 0; i < 5; ++i) OptionButton(e, pic, digits[i], {-320.0f + 160.0f * static_cast<float>(i), -285});
-    // The pressed button is ringed by a star, not told apart by colour alone.
-    Sprite(e, pic, "star", {-160 + 52, -285 + 52}, 70);
+    ui::AddImage(e, pic, "RowMark", "row_mark", CENTRE, {WALL_COLUMNS * CELL_PITCH + 24, 132}, {0, 180});
+    Row(e, pic, LOWEST_ROW, 180);
+    // The bullet carries the answer up to the "?" it belongs to.
+    const float aim = Column(LOWEST_ROW.HiddenColumn());
+    Bullet(e, pic, std::to_string(LOWEST_ROW.Answer()), {aim, 40});
+    Sprite(e, pic, "launcher", {aim, -110}, 150);
+    const Vec2 pressed = OptionRow(e, pic, LOWEST_ROW.Answer(), -285);
+    // The pressed button is ringed by a star, not told apart by colour alone. Added after every
+    // button, the star lies over them.
+    Sprite(e, pic, "star", pressed + Vec2{52, 52}, 70);
 }
 
 void PictureLives(Engine& e, Object* pic) {
-    Sprite(e, pic, "heart", {-130, 300}, 110);
-    Sprite(e, pic, "heart", {0, 300}, 110);
-    Sprite(e, pic, "heart_empty", {130, 300}, 110);
+    // One life of the three is lost.
+    constexpr int LIVES = 3;
+    constexpr int LIVES_LEFT = 2;
+    for (int i = 0; i < LIVES; ++i)
+        Sprite(e, pic, i < LIVES_LEFT ? "heart" : "heart_empty", {RowX(i, LIVES, 130), 300}, 110);
     // A wrong digit: the invader laughs.
     Cell(e, pic, "?", {-230, 140});
     Bullet(e, pic, "5", {-230, 10});
@@ -137,7 +193,7 @@
     // The bar's back without a fill stands for a life run down to nothing.
     ui::AddImage(e, pic, "LifeBar", "lifebar_back", CENTRE, {600, 75}, {0, 330});
     Sprite(e, pic, "face_rip", {0, 140}, 240);
-    for (int i = -1; i <= 1; ++i) Sprite(e, pic, "star", {180.0f * static_cast<float>(i), -80}, 140);
+    for (int i = 0; i < 3; ++i) Sprite(e, pic, "star", {RowX(i, 3, 180), -80}, 140);
     platform::Image* next = ui::AddImage(e, pic, "NextStage", "stage_button", CENTRE, {170, 170}, {0, -270});
     ui::AddLabel(e, &next->gameObject(), "Text", "2", 90, CENTRE, {170, 170});
     Sprite(e, &next->gameObject(), "marker_play", {70, 70}, 90);
